NumberKindSize is declared next to AppendVariantBytes and VariantFromBytes, but it has no test. The limit it sets is only tested loosely: a Long and a Double are each tried with three bytes, so a reader that accepts a seven-byte Double would go unnoticed.

Please cover the size of each number kind and the exact byte count at which a value can be rebuilt. Also cover several number kinds read back from one buffer, empty text and empty byte arrays appended behind existing bytes, and the extremes of the numeric ranges. The existing checks stay as they are.

The wire layout has three public functions, and the description at the top of this test file mentions only two of them, AppendVariantBytes and VariantFromBytes. The third, NumberKindSize, is the one that ties them together. Its header comment gives the size of each number kind, and VariantFromBytes is documented to need at least that many bytes for a number. If the size and the layout disagree for some kind, the two directions can each look reasonable while code that steps through a buffer goes wrong.

The existing check for short input shows the gap most clearly. It uses one three-byte buffer, 1 0 0, and asks for a vbLong, a vbDouble and a vbObject. For the Long, three bytes is exactly one below the limit of four, so that check is sharp. For the Double the limit is eight, and three bytes is far below it. The other number kinds do not appear in that test at all.

Suppose VariantFromBytes wrongly required only four bytes for a Double. With the present check, a count of 3 is still below 4, so the result is Empty and the test passes. With a count of 7 the same faulty reader would go ahead and read eight bytes from seven, and a check at that count would fail because the result is not Empty. So the useful input is always the size minus one, taken separately for each kind.

I could write these checks out by hand, with one buffer and one literal count per kind. That would repeat the same eight kinds in several tests, and the lists could drift apart. I prefer a single small table in the test file that holds the type code, the expected size and a sample value. The size check, the limit check and the check with several values in one buffer can then all run over the same table.

The sizes in the table have to be literals. If they were taken from NumberKindSize, a wrong answer from that function would be compared with itself and would always pass. The literals come from the header: Integer 2, Long 4, Single 4, Double 8, Currency 8, Date 8, Boolean 2 and Byte 1. The size test then compares each literal both with NumberKindSize and with the length of the bytes that Layout returns. It also confirms that the sample value really has the type code next to it, so a slip in the table itself is reported.

The sample values deserve some thought as well. For Double and Single I take -0.1 and its float counterpart, because their binary forms have no zero bytes. A value such as 2.5 has mostly zero bytes as a Double, so losing one of them could go unseen. Integer uses -2, which is FE FF, and Long uses 0x12345678, where all four bytes differ and a wrong order would show.

NumberKindSize has a second half to its contract, which is 0 for everything that is not a number kind. vbString and vbByteArray matter most here, because they do have a layout but no fixed length, so I check them by name. The kinds without any layout already go through a loop that expects AppendVariantBytes to refuse them and the byte 7 to survive. That loop is the natural place to expect a size of 0 too, since it already has v.Type() to hand.

The limit test takes the laid-out bytes of each sample and calls VariantFromBytes three times. With one byte too few it expects Empty. With exactly the right count it expects the sample value. With three extra bytes of 0xAA behind the value it expects the same value again, because the header asks for a count of at least the size and not for an exact match. I choose 0xAA rather than zero so that a reader that strays into the tail gives a visibly different number.

For Byte the size minus one is zero, so that case asks for a Byte from no bytes at all. The pointer is still valid there, and the documented rule gives Empty because 0 is below 1. This differs from text and byte arrays, which take all the bytes they are given. The loop therefore has to stay limited to number kinds.

Object needs a small addition in the short-input test. Today it is tried only with three bytes, so a reader that refused it merely for being short would pass. With eight bytes, as many as the longest number kind needs, the only reason left for an Empty result is that Object has no layout. The present three-byte check remains next to it.

Appending currently has one case: a buffer holding 9 receives the Integer 1 and becomes 9 1 0. Empty text and an empty byte array are interesting at this point, because they must be accepted while adding nothing. That is easily confused with a refusal, where the buffer is unchanged too but the result is false. After both appends the buffer must still be 9 1 0, and appending "Ab" then gives 9 1 0 41 62 in hex, which shows that the buffer is still usable.

A program that sends several values probably places them one after another and reads them back in the same order. To pin that down, I append all eight samples to one buffer and walk through it with an offset that grows by NumberKindSize each time. The total is 2 + 4 + 4 + 8 + 8 + 8 + 2 + 1, which is 37 bytes, and the offset must end at the size of the buffer. Each read passes all the remaining bytes as the count, so it also confirms that a number takes only its own leading bytes. Before each read the test asserts that the next size still fits, so a wrong size stops the test instead of reading past the end.

The round-trip values include 1e300 and a large negative Currency, but of the ends of the ranges only the lowest Byte, 0. I add the lowest and highest Integer, Long, Single, Double and Currency, and the highest Byte. The lowest Integer, -32768, lays out as 00 80, and it is the kind of value that breaks if the sign is handled wrongly when the two bytes are joined. std::numeric_limits returns exactly the type asked for, so each call selects the intended Variant constructor without a cast. Currency goes through its named factory, because its count is a 64-bit integer.

Every expectation here follows from the header comments or from behaviour the neighbouring checks already rely on, so the tests should pass with the program as it stands. The standard headers for the fixed-width integers, size_t, limits and vectors should be included directly, as the tests now use them by name. The description at the top should also mention NumberKindSize, so that it covers all three functions.

@@ -4,11 +4,17 @@
  * for kinds with no layout it returns false and leaves the buffer as it was. VariantFromBytes
  * rebuilds a value of a named kind from a pointer and a length, and gives Empty when the length is
  * too short or the kind has no layout. Numbers are little-endian, text goes out as one byte per
- * character, and the round-trip test ties the two directions together.
+ * character, and the round-trip test ties the two directions together. NumberKindSize gives the
+ * length of each number kind, and both directions are held to it.
  */
 #include "net/VariantBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace toruna::net {
 namespace {
@@ -21,6 +27,36 @@
   Bytes out;
   EXPECT_TRUE(AppendVariantBytes(v, out));
   return out;
+}
+
+// A number kind, the length its layout must have and a sample value. The lengths are written out
+// here rather than taken from NumberKindSize, so that they can check it.
+struct NumberKind {
+  int32_t type;
+  size_t size;
+  Variant value;
+};
+
+std::vector<NumberKind> NumberKinds() {
+  return {{vbInteger, 2, Variant(int16_t{-2})},
+          {vbLong, 4, Variant(int32_t{0x12345678})},
+          {vbSingle, 4, Variant(-0.1f)},
+          {vbDouble, 8, Variant(-0.1)},
+          {vbCurrency, 8, Variant::Currency(-123456789012LL)},
+          {vbDate, 8, Variant::Date(45000.25)},
+          {vbBoolean, 2, Variant(true)},
+          {vbByte, 1, Variant(uint8_t{200})}};
+}
+
+// Text and byte arrays have a layout but no fixed length, so their size is 0.
+TEST(VariantBytesTest, NumberKindSizeIsTheLayoutLength) {
+  for (const NumberKind& kind : NumberKinds()) {
+    EXPECT_EQ(kind.value.Type(), kind.type);
+    EXPECT_EQ(NumberKindSize(kind.type), kind.size) << kind.type;
+    EXPECT_EQ(Layout(kind.value).size(), kind.size) << kind.type;
+  }
+  EXPECT_EQ(NumberKindSize(vbString), 0u);
+  EXPECT_EQ(NumberKindSize(vbByteArray), 0u);
 }
 
 // Integers are little-endian two's complement, so 0x12345678 comes out as 78 56 34 12 and -2 as FE
@@ -53,6 +89,30 @@
   Bytes out{9};
   ASSERT_TRUE(AppendVariantBytes(Variant(int16_t{1}), out));
   EXPECT_EQ(out, (Bytes{9, 1, 0}));
+  // Empty text and an empty byte array are accepted, unlike a refused kind, but add no bytes.
+  EXPECT_TRUE(AppendVariantBytes(Variant(""), out));
+  EXPECT_TRUE(AppendVariantBytes(Variant(Bytes{}), out));
+  EXPECT_EQ(out, (Bytes{9, 1, 0}));
+  ASSERT_TRUE(AppendVariantBytes(Variant("Ab"), out));
+  EXPECT_EQ(out, (Bytes{9, 1, 0, 0x41, 0x62}));
+}
+
+// Numbers laid out one after another are read back by stepping NumberKindSize bytes at a time.
+// Each read is offered all the bytes that remain and must use only its own.
+TEST(VariantBytesTest, NumberKindsInOneBufferReadBackInOrder) {
+  const std::vector<NumberKind> kinds = NumberKinds();
+  Bytes out;
+  for (const NumberKind& kind : kinds) {
+    ASSERT_TRUE(AppendVariantBytes(kind.value, out)) << kind.type;
+  }
+  size_t offset = 0;
+  for (const NumberKind& kind : kinds) {
+    ASSERT_LE(offset + NumberKindSize(kind.type), out.size()) << kind.type;
+    EXPECT_EQ(VariantFromBytes(kind.type, out.data() + offset, out.size() - offset), kind.value)
+        << kind.type;
+    offset += NumberKindSize(kind.type);
+  }
+  EXPECT_EQ(offset, out.size());
 }
 
 // Empty, Null, Object, Missing and any array other than a byte array have no layout. The byte 7
@@ -65,6 +125,7 @@
     Bytes out{7};
     EXPECT_FALSE(AppendVariantBytes(v, out)) << v.Type();
     EXPECT_EQ(out, Bytes{7}) << v.Type();
+    EXPECT_EQ(NumberKindSize(v.Type()), 0u) << v.Type();
   }
 }
 
@@ -115,6 +176,22 @@
   EXPECT_TRUE(VariantFromBytes(vbLong, three.data(), 3).IsEmpty());
   EXPECT_TRUE(VariantFromBytes(vbDouble, three.data(), 3).IsEmpty());
   EXPECT_TRUE(VariantFromBytes(vbObject, three.data(), 3).IsEmpty());
+  // Enough bytes for the longest number kind do not help Object.
+  const Bytes eight(8, 1);
+  EXPECT_TRUE(VariantFromBytes(vbObject, eight.data(), 8).IsEmpty());
+}
+
+// One byte less than the size gives Empty, the exact size gives the value, and bytes behind the
+// value do not change it.
+TEST(VariantBytesTest, NumberKindsAreReadFromTheirSizeUpwards) {
+  for (const NumberKind& kind : NumberKinds()) {
+    Bytes bytes = Layout(kind.value);
+    ASSERT_EQ(bytes.size(), kind.size) << kind.type;
+    EXPECT_TRUE(VariantFromBytes(kind.type, bytes.data(), kind.size - 1).IsEmpty()) << kind.type;
+    EXPECT_EQ(VariantFromBytes(kind.type, bytes.data(), kind.size), kind.value) << kind.type;
+    bytes.resize(kind.size + 3, 0xAA);
+    EXPECT_EQ(VariantFromBytes(kind.type, bytes.data(), bytes.size()), kind.value) << kind.type;
+  }
 }
 
 // Each value is laid out and then rebuilt with its own kind. Equality needs both kind and content
@@ -125,7 +202,19 @@
                             Variant(1e300),           Variant::Currency(-123456789012LL),
                             Variant::Date(45000.25),  Variant(true),
                             Variant(uint8_t{0}),      Variant("caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"),
-                            Variant(Bytes{0, 1, 2, 255})};
+                            Variant(Bytes{0, 1, 2, 255}),
+                            // The ends of the numeric ranges.
+                            Variant(std::numeric_limits<int16_t>::min()),
+                            Variant(std::numeric_limits<int16_t>::max()),
+                            Variant(std::numeric_limits<int32_t>::min()),
+                            Variant(std::numeric_limits<int32_t>::max()),
+                            Variant(std::numeric_limits<float>::lowest()),
+                            Variant(std::numeric_limits<float>::max()),
+                            Variant(std::numeric_limits<double>::lowest()),
+                            Variant(std::numeric_limits<double>::max()),
+                            Variant::Currency(std::numeric_limits<int64_t>::min()),
+                            Variant::Currency(std::numeric_limits<int64_t>::max()),
+                            Variant(std::numeric_limits<uint8_t>::max())};
   for (const Variant& v : values) {
     Bytes out;
     ASSERT_TRUE(AppendVariantBytes(v, out));
